The tests of the sweep command line leave several options without a working example. No accepted command line gives --sensitivity, --profit, --strength, --cost, --column or --chart a value, and the merge example passes --table without checking where the path ends up. The defaults for strength, cost, column, slice and output files are unchecked too. A value stored in the wrong setting would therefore go unnoticed and could spoil a long sweep. Please cover these options in both spellings, their defaults, the output files of a merge, and unusable costs and setting lists on a whole command line.

The tests around ParseSweepOptions check sensitivities, profits, learn, jobs and seriesPath for the bare command line "s.csv", and then move on to slices and merging. SweepOptions holds more than that: strengths, cost, column, tablePath and chartPath also come from the command line, and no expectation reads any of them. They decide which rows a sweep produces, what a trade costs in them and where the results are written, so they deserve the same attention as the slice.

The merge example shows the gap most clearly. It passes "--table", "all.csv", "a", "b" and then checks merge and mergePaths. If the parser consumed "all.csv" and dropped it, both checks would still hold, because the two table inputs would still be "a" and "b". With an expectation on merge.tablePath the same command line has to yield "all.csv". The usage text allows --chart together with --merge as well, so I pass "all.png" in the same command line and expect it in merge.chartPath, while mergePaths must still be exactly "a" and "b".

For the defaults I stay with the existing "s.csv" command line, since its result is already at hand. The usage text gives 1..30 for the sensitivities, 1 for the strength threshold and 0 for the cost. A size of 30 alone would also accept 2..31, so I compare the whole list with what ParseSettingList makes of "1..30". The size check stays. The column, the table path and the chart path should be empty, the slice should be 1 of 1, and merge should be false, which are the initial values in SweepOptions.

The larger part is a test that gives real values to the three lists, the cost, the column and the two output files. I want both spellings there, because the header promises "--name value" and "--name=value" alike, and an option could be matched correctly in one form and not in the other. Two command lines with the same meaning go through one set of expectations, so the two spellings cannot drift apart. The trace carries the first argument, which is "--sensitivity" in one and "--sensitivity=5,1..3" in the other, so a failure says which spelling went wrong.

I choose the values so that a mix-up between fields is visible. The sensitivities "5,1..3" become 1, 2, 3, 5; the profits "40,20" become 20, 40; the strengths "4,1..2" become 1, 2, 4. The three lists differ, so swapping any two of them fails, and each is out of order, so the sorting promised for ParseSettingList has to survive the way through a command line. The cost is 1.5, which a double represents exactly, so a plain EXPECT_EQ is sound and a parser that truncated to whole steps would be caught.

The column is "2" on purpose. The option takes a name or an index, and the field is a string, so the parser should hand over the text and leave its meaning to whoever reads the series. The chart is "map.png" because .png is the extension the usage text names. The parser probably checks the extension, as the replay options are documented to do, and I do not want this test to depend on which other image types exist.

One more case gives only --strength. A parser that filled in the default lists only when none was given would pass both the bare command line and the full one. With "--strength", "1..3", "s.csv" the strengths must be 1, 2, 3 while the profits stay 20, 50, 100, 150 and the sensitivities keep their 30 values.

On the refusing side, the present table of bad command lines has "--learn", "-1" but no bad cost and no bad list. ParseCost is documented as taking a finite number of 0 or more, so "-1", "x" and "nan" each have to raise UsageError. I include "nan" separately because a check written as less than zero is false for it. That the sweep parser uses ParseCost is my inference, but the usage text describes the cost in the same terms, so the expectation should be the same.

For the lists I add a strength of "0", a profit range of "5..3" and a sensitivity list of "1,,2". ParseSettingList is already expected to refuse such text when called directly, so what these cases pin down is that each of the three options passes its text through that check and lets the error out. I also add --cost as the last argument with no value. I do not repeat every malformed list here, since one per option is enough to show the connection.

I considered calling ParseCost directly instead, but that would test a helper the replay tool shares and would say nothing about where a sweep stores the result. Going through ParseSweepOptions tests the settings a sweep actually receives. Nothing outside these tests has to change, and the existing checks all remain. The opening comment needs to mention settings and output files, and the comment above the refused command lines needs to state the rule for costs and lists.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line text becomes the settings of a sweep, without running one. Lists and
  * ranges are parsed, written and read back; whole command lines are then parsed for their
- * defaults, slices and merge inputs. For slices taken from a job scheduler, the tests hand the
- * parser a lookup over a small map in place of the process environment. Whatever cannot run has to
- * end in a UsageError.
+ * defaults, settings, output files, slices and merge inputs. For slices taken from a job
+ * scheduler, the tests hand the parser a lookup over a small map in place of the process
+ * environment. Whatever cannot run has to end in a UsageError.
  */
 #include "tools/sweep_options.h"
 
@@ -42,6 +42,36 @@
     EXPECT_EQ(FormatSettingList({1, 2, 3, 4, 5, 20, 21}), "1..5,20,21");
 }
 
+// Both spellings of the same command line have to give the same settings. The three lists differ,
+// so that none can pass for another, a cost need not be whole, and the column keeps its text even
+// when it is a number.
+TEST(SweepOptions, SettingsAndOutputFiles) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--sensitivity", "5,1..3", "--profit", "40,20", "--strength", "4,1..2", "--cost", "1.5",
+         "--column", "2", "--table", "rows.csv", "--chart", "map.png", "s.csv"},
+        {"--sensitivity=5,1..3", "--profit=40,20", "--strength=4,1..2", "--cost=1.5",
+         "--column=2", "--table=rows.csv", "--chart=map.png", "s.csv"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args.front());
+        const SweepOptions options = ParseSweepOptions(args);
+        EXPECT_EQ(options.sensitivities, (std::vector<int>{1, 2, 3, 5}));
+        EXPECT_EQ(options.profits, (std::vector<int>{20, 40}));
+        EXPECT_EQ(options.strengths, (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(options.cost, 1.5);
+        EXPECT_EQ(options.column, "2");
+        EXPECT_EQ(options.tablePath, "rows.csv");
+        EXPECT_EQ(options.chartPath, "map.png");
+        EXPECT_EQ(options.seriesPath, "s.csv");
+    }
+
+    // One list given leaves the other two at their defaults.
+    const SweepOptions strengthOnly = ParseSweepOptions({"--strength", "1..3", "s.csv"});
+    EXPECT_EQ(strengthOnly.strengths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(strengthOnly.sensitivities.size(), 30u);
+    EXPECT_EQ(strengthOnly.profits, (std::vector<int>{20, 50, 100, 150}));
+}
+
 TEST(SweepOptions, DefaultsAndSlices) {
     const SweepOptions defaults = ParseSweepOptions({"s.csv"});
     EXPECT_EQ(defaults.sensitivities.size(), 30u);
@@ -50,6 +80,16 @@
     // 0 means that no job count was given; "--jobs 0" on the command line is refused.
     EXPECT_EQ(defaults.jobs, 0u);
     EXPECT_EQ(defaults.seriesPath, "s.csv");
+    EXPECT_EQ(defaults.sensitivities, ParseSettingList("--sensitivity", "1..30"));
+    EXPECT_EQ(defaults.strengths, (std::vector<int>{1}));
+    EXPECT_EQ(defaults.cost, 0.0);
+    EXPECT_EQ(defaults.column, "");
+    EXPECT_EQ(defaults.tablePath, "");
+    EXPECT_EQ(defaults.chartPath, "");
+    // Without --shard the one slice is the whole sweep.
+    EXPECT_EQ(defaults.shard, 1u);
+    EXPECT_EQ(defaults.shards, 1u);
+    EXPECT_FALSE(defaults.merge);
 
     // An option takes its value after "=" or as the next argument.
     const SweepOptions sliced =
@@ -61,8 +101,11 @@
 
     // With --merge the arguments without an option are tables, and there may be several; a sweep
     // takes exactly one series.
-    const SweepOptions merge = ParseSweepOptions({"--merge", "--table", "all.csv", "a", "b"});
+    const SweepOptions merge =
+        ParseSweepOptions({"--merge", "--table", "all.csv", "--chart", "all.png", "a", "b"});
     EXPECT_TRUE(merge.merge);
+    EXPECT_EQ(merge.tablePath, "all.csv");
+    EXPECT_EQ(merge.chartPath, "all.png");
     EXPECT_EQ(merge.mergePaths, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -174,7 +217,8 @@
 }
 
 // Slices run from 1 to the total, so 0/3 and 4/3 both fall outside. --merge needs at least one
-// table and takes no sweep setting such as --learn.
+// table and takes no sweep setting such as --learn. A cost is a finite number of 0 or more, and a
+// list that ParseSettingList refuses is refused as the value of an option too.
 TEST(SweepOptions, CommandLinesThatCannotRun) {
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -184,6 +228,13 @@
         {"--shard", "1", "s"},
         {"--jobs", "0", "s"},
         {"--learn", "-1", "s"},
+        {"--cost", "-1", "s"},
+        {"--cost", "x", "s"},
+        {"--cost", "nan", "s"},
+        {"--cost"},
+        {"--strength", "0", "s"},
+        {"--profit", "5..3", "s"},
+        {"--sensitivity", "1,,2", "s"},
         {"--table", "", "s"},
         {"--column", "", "s"},
         {"--bogus", "1", "s"},
